The checks on which mounted volumes contribute a trash are crammed into one test, and they are weaker than they look. The accepted disk is mounted ahead of the ones that must be ignored, so a search that gave up at the first ignored mount would still pass. The case of a removable volume holding the home only counts folders. Please give these rules separate tests that name the exact folders expected. Also cover a home on a network volume, a `.Trash-$uid` beside a `.Trash` that does not count, and the folders a scan itself reports.

The volume test does three jobs at once. It checks that both trash folders of a disk are found and merged, it checks that a range of other mounts are ignored, and at its end it replaces the mount table to ask about a removable volume that holds the home. When it fails, the reader first has to work out which of these rules broke. I want one test per rule, and I want each of them to state the exact folders.

The order of the mounts is the most serious weakness. `addVolume("root/media/disk")` runs first, and the plain, linked, usb, net, proc and outside mounts follow it. If the search returned at the first mount it rejects instead of moving on to the next, it would already have collected both of the disk's trashes. The expected list of three folders would still match, so the test cannot tell skipping a mount from stopping at it.

A concrete table shows this. Take an `nfs4` mount at `root/net` followed by an `ext4` mount at `root/media/disk`. A search that stops at the network mount gives only the home trash, while a correct one gives the home trash and the disk's `.Trash-$uid`. The present lines never build a table in that order. The new test does, so its expectation of two folders separates the two behaviours.

I could simply move the disk to the end of the existing table. That would catch a search that stops early, but a failure would still not say which ignored mount caused it. Instead I loop over the four cases, start each with an empty mount table, add the ignored mount and then the disk, and put the place in a `SCOPED_TRACE`. The values are the ones used today: `vfat` with the removable flag, `nfs4`, `proc`, and an `ext4` mount outside the root override.

The rule for `.Trash` has a different gap. The plain volume has a `.Trash` that is not sticky, and the linked volume has a `.Trash` that is a link to a sticky folder. Neither has a `.Trash-$uid` next to it. So nothing checks that rejecting the first kind of folder leaves the second kind alone. The procedure's header describes the two as separate places, and a volume with a `.Trash` that does not count should still contribute its `.Trash-$uid`.

I cover that in two steps within one test. First both volumes are exactly as they are now, and the scan must give a single container and only the home folder. Then each volume gets a `.Trash-$uid`, and the scan must give three containers. The first step preserves the present negative check, and the second shows that the volumes themselves were never the reason for the rejection. The plain volume is mounted before the linked one, so the expected order is also the reverse of alphabetical order, which pins the mount order the header promises.

The last part of the present test compares only sizes: 1 folder with the root override and 2 without it. A size of 2 would also be reached if the second entry had the wrong mount point or the wrong display name. With exact folders, the second entry has to be the home's `.Trash-$uid`, with the home as its top folder and "Trash on " followed by the home's path as its name. That is strictly more than the count says.

The same test is the right place for a home on a network volume. The header says that network and removable volumes are left out unless the home lies on them, but only the removable half is exercised today. I repeat the check with `nfs4` and the removable flag off, and then run a scan to confirm that the volume becomes a container of its own. I take the expectation from that documented rule, so if it ever fails, the rule and the code need to be compared.

There is also a difference between asking `trashFolders()` and looking at what a scan used. The procedure exposes `folders()`, and the fixture's `scan` keeps only the items and `unreadable`. I let `scan` store the folders as well, in the same way as it already stores `unreadable`. The disk test can then assert that the procedure's own list equals the static one, and the new tests can check folders and containers from the same run.

Two small helpers keep the expectations readable. `homeFolder` gives the home trash with mount point "/" and the name "Trash". `makeVolumeTrash` makes an empty `.Trash-$uid` on a volume and returns the entry expected for it. The disk test keeps its spelled-out list, so the literal form of the three fields is still written down in one place and the helpers are not the only statement of it.

`addVolume` needs one adjustment. It gives every mount the device `/dev/sdz1`, which did not matter while only one of the mounts was accepted. Now two accepted volumes can be in the same table, and sharing a device would make them look like one partition mounted twice. I number the device by the position in the table, so the first mount stays `/dev/sdz1` and the second becomes `/dev/sdz2`. The helper's comment has to stop saying that the device is fixed.

The disk test also gains a check on `a.txt`. Its original path is `/elsewhere/a.txt`, an absolute path in a volume's trash, yet only its size of 5 is compared. The relative case is already covered by `photo.jpg`, whose reason has to end with the disk's path followed by `/photos/photo.jpg`. The absolute one must end with `/elsewhere/a.txt` and not have the mount point put in front of it.

Some details of the fixture matter here. The tests change `volumes->volumes` only between scans, when nothing is reading the table, and the present test already replaces the table at the same kind of moment. The home test clears the root override itself, and the existing teardown sets both overrides to none in any case. The home override stays set throughout, so the real user's trash is not consulted.

No present check is lost by the split. The ignored volumes are still expected to contribute nothing, the disk's two trashes still make one container of 45 bytes, and the home's volume is still left out under the root override. What the tests should now pin down is that an ignored mount does not affect the ones after it, that the two trash folders of a volume are judged separately, and that the home's volume is reported with the right path and name.

@@ -49,13 +49,25 @@
     platform::Volumes::setShared(nullptr);
   }
 
-  // Adds a mount at a tree path with a fixed device; the type and the last flag, removable, are
-  // the parts the tests vary.
+  using TrashFolder = TrashScanProcedure::TrashFolder;
+
+  // Adds a mount at a tree path, each on a partition of its own; the type and the last flag,
+  // removable, are the parts the tests vary.
   void addVolume(const std::string& relative, const std::string& type = "ext4", bool removable = false) {
-    volumes->volumes.push_back({tree.path(relative), "/dev/sdz1", type, false, removable});
+    const std::string device = "/dev/sdz" + std::to_string(volumes->volumes.size() + 1);
+    volumes->volumes.push_back({tree.path(relative), device, type, false, removable});
+  }
+
+  // Makes an empty .Trash-$uid on the volume at a tree path; returns the entry expected for it.
+  TrashFolder makeVolumeTrash(const std::string& relative) {
+    tree.directory(relative + "/.Trash-" + kUid);
+    const std::string top = tree.path(relative);
+    return {top + "/.Trash-" + kUid, top, "Trash on " + top};
   }
 
   std::string homeTrash() const { return tree.path("home/.local/share/Trash"); }
+  // The entry expected for the home trash.
+  TrashFolder homeFolder() const { return {homeTrash(), "/", "Trash"}; }
 
   // The containers by name.
   std::map<std::string, std::shared_ptr<CleanScanItem>> scan(bool usage = false) {
@@ -64,6 +76,7 @@
     auto procedure = std::make_shared<TrashScanProcedure>(usage);
     auto items = vantel::testing::runToEnd(procedure);
     unreadable = procedure->unreadable();
+    folders = procedure->folders();
     return byName({items.begin(), items.end()});
   }
 
@@ -82,7 +95,9 @@
 
   ScanFixtureTree tree;
   std::shared_ptr<FakeVolumes> volumes = std::make_shared<FakeVolumes>();
+  // What the last scan could not read, and the trash folders it looked at.
   TrashScanProcedure::Unreadable unreadable;
+  std::vector<TrashFolder> folders;
 };
 
 // A file; a folder sized by its files, 300 + 200 = 500, not by its cache entry of 9999, since
@@ -165,24 +180,6 @@
   ASSERT_TRUE(fixtures::writeTrash(tree.path("root/media/disk/.Trash-" + kUid),
                                    {TrashedItem{.name = "a.txt", .originalPath = "/elsewhere/a.txt", .fileSize = 5}}));
   addVolume("root/media/disk");
-  // .Trash not sticky, or a link to a sticky one: not a trash.
-  tree.directory("root/media/plain/.Trash/" + kUid);
-  addVolume("root/media/plain");
-  tree.directory("root/media/linked/sticky/" + kUid);
-  std::filesystem::permissions(tree.path("root/media/linked/sticky"), std::filesystem::perms(01777));
-  // .Trash is a link to a sticky folder.
-  tree.symbolicLink("root/media/linked/.Trash", "sticky");
-  addVolume("root/media/linked");
-  // Removable, network and pseudo file systems are not walked; nor is what lies outside the root.
-  tree.directory("root/media/usb/.Trash-" + kUid);
-  addVolume("root/media/usb", "vfat", true);
-  tree.directory("root/net/.Trash-" + kUid);
-  addVolume("root/net", "nfs4");
-  tree.directory("root/proc/.Trash-" + kUid);
-  addVolume("root/proc", "proc");
-  // A mount outside the root override.
-  tree.directory("outside/.Trash-" + kUid);
-  addVolume("outside");
 
   const auto disk = tree.path("root/media/disk");
   // The home trash comes first with mount point "/" and name "Trash", then the disk's two trashes,
@@ -192,6 +189,8 @@
                                                           {disk + "/.Trash/" + kUid, disk, "Trash on " + disk},
                                                           {disk + "/.Trash-" + kUid, disk, "Trash on " + disk}}));
   auto containers = scan();
+  // The scan looked at the same folders.
+  EXPECT_EQ(folders, TrashScanProcedure::trashFolders());
   ASSERT_EQ(containers.size(), 2u);
   // The home trash exists but is empty, and it is still a container.
   EXPECT_TRUE(containers.at("Trash")->children.empty());
@@ -203,18 +202,70 @@
   EXPECT_THAT(onDisk.at("photo.jpg")->reason.value_or(""),
               ::testing::EndsWith(" days ago from " + disk + "/photos/photo.jpg"));
   EXPECT_EQ(onDisk.at("a.txt")->size, 5u);
+  // An absolute original path is not taken as relative to the volume.
+  EXPECT_THAT(onDisk.at("a.txt")->reason.value_or(""), ::testing::EndsWith(" days ago from /elsewhere/a.txt"));
   EXPECT_EQ(containers.at("Trash on " + disk)->size, 45u);
-
-  // A removable volume that holds the home is the home's own, and is looked at (without a root
-  // override: with one, only volumes below the root count).
-  volumes->volumes = {{tree.path("home"), "/dev/sdy1", "vfat", false, true}};
-  tree.directory("home/.Trash-" + kUid);
-  // With the root override the home's volume is not below the root, so only the home trash is
-  // found.
-  EXPECT_EQ(TrashScanProcedure::trashFolders().size(), 1u);
+}
+
+// A .Trash that is not sticky, or is a link to a sticky folder, is not a trash; a .Trash-$uid
+// beside it counts all the same.
+TEST_F(TrashScanProcedureTest, ATopTrashThatDoesNotCountLeavesTheOneBesideIt) {
+  tree.directory("home/.local/share/Trash");
+  tree.directory("root/media/plain/.Trash/" + kUid);
+  addVolume("root/media/plain");
+  tree.directory("root/media/linked/sticky/" + kUid);
+  std::filesystem::permissions(tree.path("root/media/linked/sticky"), std::filesystem::perms(01777));
+  tree.symbolicLink("root/media/linked/.Trash", "sticky");
+  addVolume("root/media/linked");
+  EXPECT_EQ(scan().size(), 1u);
+  EXPECT_THAT(folders, ElementsAre(homeFolder()));
+
+  // In mount order, which is not the order of the names.
+  const auto plain = makeVolumeTrash("root/media/plain");
+  const auto linked = makeVolumeTrash("root/media/linked");
+  EXPECT_EQ(scan().size(), 3u);
+  EXPECT_THAT(folders, ElementsAre(homeFolder(), plain, linked));
+}
+
+// Removable, network and pseudo file systems are not walked; nor is what lies outside the root.
+// A disk mounted after each of them is still found.
+TEST_F(TrashScanProcedureTest, AVolumeLeftOutDoesNotHideALaterOne) {
+  struct LeftOut {
+    const char* place;
+    const char* type;
+    bool removable;
+  };
+  tree.directory("home/.local/share/Trash");
+  const auto disk = makeVolumeTrash("root/media/disk");
+  for (const auto& leftOut : {LeftOut{"root/media/usb", "vfat", true}, LeftOut{"root/net", "nfs4", false},
+                              LeftOut{"root/proc", "proc", false}, LeftOut{"outside", "ext4", false}}) {
+    SCOPED_TRACE(leftOut.place);
+    volumes->volumes.clear();
+    makeVolumeTrash(leftOut.place);
+    addVolume(leftOut.place, leftOut.type, leftOut.removable);
+    addVolume("root/media/disk");
+    EXPECT_EQ(scan().size(), 2u);
+    EXPECT_THAT(folders, ElementsAre(homeFolder(), disk));
+  }
+}
+
+// A volume that holds the home is the home's own, and is looked at even when it is removable or
+// on a network (without a root override: with one, only volumes below the root count).
+TEST_F(TrashScanProcedureTest, TheVolumeThatHoldsTheHomeCounts) {
+  tree.directory("home/.local/share/Trash");
+  const auto own = makeVolumeTrash("home");
+  addVolume("home", "vfat", true);
+  // With the root override the home's volume is not below the root.
+  EXPECT_THAT(TrashScanProcedure::trashFolders(), ElementsAre(homeFolder()));
+
   platform::Paths::setRootOverride(std::nullopt);
-  // Without the override the home's own removable volume counts, adding its .Trash-uid.
-  EXPECT_EQ(TrashScanProcedure::trashFolders().size(), 2u);
+  EXPECT_THAT(TrashScanProcedure::trashFolders(), ElementsAre(homeFolder(), own));
+  volumes->volumes.clear();
+  addVolume("home", "nfs4");
+  auto containers = scan();
+  EXPECT_THAT(folders, ElementsAre(homeFolder(), own));
+  EXPECT_EQ(containers.size(), 2u);
+  EXPECT_EQ(containers.count(own.displayName), 1u);
 }
 
 // Ages count calendar dates, not 24-hour spans: 23:59 the day before is 1 day at 00:30, 2024-12-20
